`ReadDeviceOwnership` and `PrepareSharingRequest` are public helpers, but these tests do not call them directly. A wrong error code, or a request type other than the sharing one being lost, could go unnoticed. Please cover the ownership read's returned record and result, including a failed read, and the sharing request's type, owner label and ownership copy for the status and sample-rate requests.

`ReadDeviceOwnership` and `PrepareSharingRequest` are both declared for general use, yet the device tests meet them only through the yes/no sharing queries, if at all. The by-MAC query presumably uses the first helper, and the `CountGets(9012)` check that ends its test shows only that one sharing request was sent. A boolean answer hides most of what the helpers promise: the exact result of the read, the full ownership record, and a request type chosen by the caller.

Take a 9011 read that answers -3. A boolean query can only turn that into false, so a reader that replaced -3 with -1 would look the same from outside. Calling `ReadDeviceOwnership` directly and expecting -3 separates the two. On success, I let the engine answer with states 4 and 6, `kThisHost` first and `kOtherHost` second, and expect 0 together with both states, both owners and the local host. The MAC that reaches the engine is checked as well, because an ownership read for the wrong device would otherwise pass.

For the request, `eRequestIsSharing` is the type that a sharing query needs, so a helper that always wrote that value would still satisfy such a query. I therefore use `eRequestStatus` and `eRequestAffectedBySR`, which are 0 and 2. A fresh request starts with type -1, so the 0 case also proves that the field is written and not just left at its default. Each type is combined with two ownerships: the shared one with states 4 and 6, and one where the other host holds the first place with state 2. The expected label is `kOtherHost` in both, taken from the second place in one and from the first place in the other. The copied states and names are compared with the ownership passed in.

I could instead add more assertions to the existing sharing queries, but they give no way to choose a request type or to see the read's result. Calling the helpers directly keeps each expectation next to the function that owes it. The read needs the recording window, so its test belongs to the `DeviceQueries` fixture. Filling a request needs no engine, so that test sits with the plain `DeviceHelpers` tests.

Two things stay deliberately unasserted. The declared contract does not say what the output ownership holds after a failed read, so the failure case checks only the result. It also does not mention the request's `m_DeviceID`, so I do not fix a value for it. No production code has to change, and the headers that the tests need are probably included already, since the sharing queries work with the same record types. A failure in the request loop should print the request type and the first state, so that the combination at fault is clear.

@@ -102,6 +102,30 @@
     // The count is still the one from the successful call: a failed ownership read ends the query
     // before sharing is asked.
     EXPECT_EQ(m_Engine.CountGets(9012), 1);
+}
+
+// The ownership read called directly: the whole ownership comes back, and a failure keeps the
+// engine's own number, which the yes/no queries cannot show.
+TEST_F(DeviceQueries, OwnershipReadGivesTheRecordAndTheEnginesResult)
+{
+    std::string askedFor;
+    m_Engine.OnParam(9011, [&](tqMixerNS::ZSMixerParam& p) {
+        auto& record = static_cast<tqMixerNS::ZSMixerParamOwnershipInfo&>(p);
+        askedFor = record.m_DeviceID.c_str();
+        record.m_Ownership = MakeOwnership(4, kThisHost, 6, kOtherHost);
+        return 0;
+    });
+    ZSOwnershipInfo out;
+    EXPECT_EQ(ReadDeviceOwnership(&m_Wnd, kMacB, out), 0);
+    EXPECT_EQ(askedFor, kMacB);
+    EXPECT_EQ(out.m_PrimaryState, 4);
+    EXPECT_STREQ(out.m_PrimaryOwner.c_str(), kThisHost);
+    EXPECT_EQ(out.m_SecondaryState, 6);
+    EXPECT_STREQ(out.m_SecondaryOwner.c_str(), kOtherHost);
+    EXPECT_STREQ(out.m_LocalHost.c_str(), kThisHost);
+
+    m_Engine.OnParam(9011, [](tqMixerNS::ZSMixerParam&) { return -3; });
+    EXPECT_EQ(ReadDeviceOwnership(&m_Wnd, kMacB, out), -3);
 }
 
 TEST_F(DeviceQueries, VirtualIOBoxIsTheValueOne)
@@ -418,6 +442,28 @@
     EXPECT_EQ(GetDeviceRoleNote(-1, other).toStdString(), "");
 }
 
+// The request types other than the sharing question. The label is the other host's both times: from
+// the second place in the first ownership, from the first place in the second one.
+TEST(DeviceHelpers, SharingRequestTakesTheGivenTypeLabelAndOwnership)
+{
+    using Request = tqMixerNS::ZSMixerParamIOSharingInfo;
+    const int32_t types[] = {Request::eRequestStatus, Request::eRequestAffectedBySR};
+    const ZSOwnershipInfo ownerships[] = {MakeOwnership(4, kThisHost, 6, kOtherHost),
+                                          MakeOwnership(2, kOtherHost, 0, "")};
+    for (const int32_t type : types)
+        for (const ZSOwnershipInfo& o : ownerships)
+        {
+            Request request;
+            PrepareSharingRequest(request, type, o);
+            EXPECT_EQ(request.m_RequestType, type) << type << "/" << o.m_PrimaryState;
+            EXPECT_STREQ(request.m_HostID.c_str(), kOtherHost) << type << "/" << o.m_PrimaryState;
+            EXPECT_EQ(request.m_Ownership.m_PrimaryState, o.m_PrimaryState) << type;
+            EXPECT_STREQ(request.m_Ownership.m_PrimaryOwner.c_str(), o.m_PrimaryOwner.c_str()) << type;
+            EXPECT_EQ(request.m_Ownership.m_SecondaryState, o.m_SecondaryState) << type;
+            EXPECT_STREQ(request.m_Ownership.m_SecondaryOwner.c_str(), o.m_SecondaryOwner.c_str()) << type;
+        }
+}
+
 TEST(DeviceHelpers, ControlLockedWhenOfflineOrHeldHereAlone)
 {
     namespace F = tqMixerNS::VNDeviceField;
